When a test fails, the temporary folder with its tables is deleted as the test ends, so the files that would explain the failure are gone. Add an opt-in way to keep them through the environment variable PREP_KEEP_TEMP. Unset, empty or "0" deletes the folder as today, "all" keeps it whatever the result, and any other value keeps it when the test failed, including by an exception. A kept folder's path and test name go to standard error. The folder also holds REREAD.sh, which repeats the external reads made of its files.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. It never asks whether the test that owned the folder passed. For a green run that is right. For a red one it destroys the evidence, because the tables that a failed comparison was about disappear before anybody can open them.

The remaining routes to those files are awkward. A developer has to stop the test in a debugger before the folder is destroyed, or disable the removal locally and rebuild. The folder name ends in characters that `mkdtemp` picks, so even a folder that survives gives no hint of the test it came from. The destructor is the natural place for a remedy, since it already decides what happens to the folder.

I want this to be a choice made per run, so an environment variable fits better than a constructor argument. An argument would mean touching the test and rebuilding it, and the class declaration would have to change as well. With `PREP_KEEP_TEMP` the same test binary serves both purposes, and a run that does not set it still reaches the existing removal code. Keeping folders by default would slowly fill the temp folder of every machine that runs the tests.

Three behaviours are enough. Unset, empty and "0" mean removal, "all" keeps folders whatever the result, and any other text, such as "1", keeps those of failed tests. Treating unknown text as the failed-only mode is deliberate. Someone who writes "yes" wants to see something, and the cost of that reading is limited to tests that actually fail.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` covers `EXPECT` and `ASSERT` failures, which are recorded before the folder goes away. An exception that escapes the test body is different: the body's local objects are destroyed during unwinding, and GoogleTest records the failure only after it catches the exception. `HasFailure()` alone would therefore let the folder be deleted in exactly the case where a table call threw. `std::uncaught_exceptions() > 0` closes that gap.

A folder shared by a whole suite is another case. When it is destroyed in the suite's teardown there is no current test, and `HasFailure()` would not look at the results of the tests that used the folder. There I ask `UnitTest::Failed()` instead, which is true when anything in the program has failed so far. That may keep a folder whose own suite was fine, but an extra folder is a smaller loss than a missing one.

The qualification matters too. The code lives in `prep::testing`, so a plain `testing::` finds this namespace and not GoogleTest's. The GoogleTest names have to begin with `::testing::`.

Keeping the files is half of the use. The other half is looking at them the way the test did, and many checks compare what an external program prints about a table. `outputOf` has the argument vector and the extra environment in hand just before `fork`, so it can note them there. `pxlibRows` and `pxlibRecords` hand over to `common::testing` without passing through `outputOf`, so they note a pxcheck run on the same table themselves. That command prints the rows for a person to read, and it need not match character for character what those two functions return.

The commands go into REREAD.sh inside the kept folder, after a comment line with the test's name and result. I prefer a file to printing everything on standard error, because the Python command probably carries a script of several lines and would swamp the test log. Standard error gets one line with the test name and the folder. Writing the file only at destruction also means that a test which lists its own folder meets no unexpected file while it runs.

The words need quoting, because `outputOf` passes arguments without a shell while REREAD.sh is read by one. Single quotes leave blanks, double quotes, backslashes and line feeds alone, so only the single quote needs treatment: the word `it's` becomes `'it'\''s'`. A quoted `NAME=VALUE` at the start of a command is not an assignment for the shell, so commands with extra environment begin with `env`, which accepts the quoted form.

Take a test that runs pxcheck with `PXCHECK_UTF8=1` on `/tmp/prep-test-a1B2c3/DB/DOZVIL/SUB.DB` and then fails an `EXPECT_EQ`. At present the destructor deletes `/tmp/prep-test-a1B2c3` and nothing is left. With `PREP_KEEP_TEMP=1` the folder stays, and REREAD.sh holds `env 'PXCHECK_UTF8=1'`, then the quoted pxcheck path and the quoted table path. If the same test passes, the folder is deleted under "1" and kept under "all", with the comment line saying "not failed".

Two folders can be alive in one test, since some tests of the program use a second one as a different database. The list of runs is therefore shared, and each folder takes only the runs whose arguments or environment contain its path. The six random characters make every folder name the same length, so one name cannot be the beginning of another. Identical runs are noted once, because REREAD.sh sees the files as the test left them and repeating a read would print the same thing twice.

The destructor must not throw, least of all while another exception is unwinding, where that would end the whole test program. The existing comment on the `error_code` form shows the same concern. `writeFile` creates parent folders with the throwing call, so I write REREAD.sh through a plain `std::ofstream`. If a test has made its folder read-only, the script is simply missing and the folder is still kept. The list of runs is allocated once and never destroyed, so a folder with static storage can still use it at exit.

A test should pin down the modes by setting the variable, destroying a `TempDir` in an inner scope and looking for its path. With the variable unset or "0" the folder must be gone, and with "all" it must exist and hold REREAD.sh with the command of a run made on one of its files. With "1" a passing scope must leave nothing, while a scope left by a thrown exception that the test itself catches must leave the folder. Such a test has to remove the kept folders and restore the variable afterwards.

@@ -5,6 +5,10 @@
  * therefore not outlive the TempDir or overlap carelessly. The table helpers write and read
  * through the runtime's own Table, while the pxcheck, Python and pxlib helpers read the same files
  * by other means.
+ *
+ * The environment variable PREP_KEEP_TEMP keeps temporary folders for a look at their files: "all"
+ * keeps every one, any other value but "" and "0" those of failed tests. A kept folder is named on
+ * standard error and holds REREAD.sh, which runs the outside readers on its files again.
  */
 #include "prep/kit/testing/fixture.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +38,98 @@
 
 namespace prep::testing {
 
+namespace {
+
+enum class KeepTemp { Never, Failed, Always };
+
+// What PREP_KEEP_TEMP asks for. It is read at each use, so a test can set it for itself.
+KeepTemp keepTemp() {
+  const char* value = std::getenv("PREP_KEEP_TEMP");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return KeepTemp::Never;
+  return text == "all" ? KeepTemp::Always : KeepTemp::Failed;
+}
+
+// An exception that leaves a test body destroys the body's objects before GoogleTest records the
+// failure, so unwinding counts as a failure. Outside a test (a folder shared by a suite) any
+// failure of the program so far counts.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string testName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One run of an outside program: its arguments and the NAME=VALUE entries added for it.
+struct Run {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The runs noted so far. The list is never destroyed, so that a TempDir with static storage can
+// still use it at exit.
+std::vector<Run>& runs() {
+  static auto* list = new std::vector<Run>;
+  return *list;
+}
+
+// Notes a run for REREAD.sh while folders may be kept. A repeated run is noted once: the script
+// sees the files as the test left them, so it would print the same again.
+void noteRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  if (keepTemp() == KeepTemp::Never) return;
+  const Run run{argv, environment};
+  if (std::find(runs().begin(), runs().end(), run) == runs().end()) runs().push_back(run);
+}
+
+bool namesFolder(const Run& run, const std::string& folder) {
+  const auto within = [&](const std::string& s) { return s.find(folder) != std::string::npos; };
+  return std::any_of(run.argv.begin(), run.argv.end(), within) ||
+         std::any_of(run.environment.begin(), run.environment.end(), within);
+}
+
+// Single quotes keep everything but a single quote as it is; that one is written outside them.
+std::string shellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The shell does not take a quoted NAME=VALUE as an assignment, so such entries go through env.
+std::string commandOf(const Run& run) {
+  std::string out = run.environment.empty() ? "" : "env";
+  for (const auto* words : {&run.environment, &run.argv})
+    for (const std::string& w : *words) out += (out.empty() ? "" : " ") + shellWord(w);
+  return out;
+}
+
+// The commands of the runs that name the folder, one after another; these runs leave the list.
+std::string takeCommands(const std::string& folder) {
+  std::string out;
+  for (const Run& run : runs())
+    if (namesFolder(run, folder)) out += commandOf(run) + "\n";
+  std::erase_if(runs(), [&](const Run& run) { return namesFolder(run, folder); });
+  return out;
+}
+
+// Called from a destructor: a script that cannot be written is left out without an exception.
+void announceKept(const std::string& folder, const std::string& commands) {
+  const std::string title = testName() + (testFailed() ? " (failed)" : " (not failed)");
+  std::ofstream script(folder + "/REREAD.sh", std::ios::binary | std::ios::trunc);
+  script << "# " << title << "\n" << commands;
+  std::fprintf(stderr, "%s: kept %s\n", title.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 // mkdtemp overwrites the six X's in the buffer it is given, so afterwards tmpl holds the name of
 // the folder it created.
 TempDir::TempDir() {
@@ -41,6 +139,12 @@
 }
 
 TempDir::~TempDir() {
+  const std::string commands = takeCommands(path_);
+  const KeepTemp keep = keepTemp();
+  if (keep == KeepTemp::Always || (keep == KeepTemp::Failed && testFailed())) {
+    announceKept(path_, commands);
+    return;
+  }
   // The error_code form is used so that a failed removal does not throw from the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -200,6 +304,7 @@
 std::string outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool errorsToo) {
   int fds[2];
   if (argv.empty() || ::pipe(fds) != 0) return {};
+  noteRun(argv, environment);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -246,9 +351,14 @@
                   {}, true);
 }
 
-std::string pxlibRows(const std::string& path) { return common::testing::pxlibRows(path); }
+// These two do not pass through outputOf, so they note a pxcheck run on the same table themselves.
+std::string pxlibRows(const std::string& path) {
+  noteRun({PXCHECK_EXE, path}, {"PXCHECK_UTF8=1"});
+  return common::testing::pxlibRows(path);
+}
 
 std::vector<std::map<std::string, std::string>> pxlibRecords(const std::string& path) {
+  noteRun({PXCHECK_EXE, path}, {"PXCHECK_UTF8=1"});
   return common::testing::pxlibRecords(path);
 }
 
